Adding crops to a field resets the process-wide random generator for every strip. Cells are added again before each draw, so whatever draws random values afterwards keeps replaying the sequence the last strip left behind. Building field cells should leave that sequence alone, apart from the one-time fill of the random table.

The value that varies a strip's texture by cell also overflows an int when the cell's corner lies far from the origin; it should be well defined there too. Cells whose value already fits must keep exactly the texture shifts they have today.

The strip loop needs one pseudo-random number per strip, the texture shift r, and it has to be the same each time the cell is rebuilt. The present code gets it by calling SetRandomSeed with a value made from the strip number j and cellKey, and then taking one RandomInt. That makes r repeatable, but the seed it overwrites belongs to the whole process, as math/Random.h says, and nothing puts the earlier seed back.

The effect reaches well beyond the field. The mesh is emptied by each draw, so the cells are added again for the next one, and each strip of each cell reseeds the generator. Once the last strip is built, the generator stands at a position that depends only on that strip's number and its cell's corner a1. Any effect that draws random values after the field therefore gets the same values again, frame after frame, as long as the same cell comes last. The random members of Vector3D use this generator too, so random positions and directions are probably affected as well.

Saving the seed before the loop and restoring it afterwards would be the obvious repair, but math/Random.h offers no way to read the seed. It declares SetRandomSeed, RandomInt and RandomUnit only. Reseeding from a fresh RandomInt after the loop would still replace a 32-bit state with one of 32768 values and would disturb anyone who is replaying a sequence. I prefer not to touch the shared generator in the loop at all.

That is possible without changing any picture, because the header documents the generator completely: multiplier 214013, increment 2531011, and a result taken from bits 16 to 30 of the next seed. Only the first number after each reseed is ever used, so a small pure function from seed to number is enough, with no state to keep. I call it StripRandom, and the loop divides its result by 32767.0f exactly as it does now.

The seed formula must survive bit for bit. Today it computes j to the fourth power in 64 bits, subtracts 101 * j, adds 128189, truncates to 32 bits and combines the result with cellKey by exclusive or. Unsigned 32-bit arithmetic wraps modulo 2^32, so doing every step in uint32_t gives the same low 32 bits without the wider type. For strip 300 the polynomial is 8100097889, and both ways leave 3805130593.

A worked example shows that r does not move. Take a cell with a1 at (0, 30, 0) and its strip 0. The product of the coordinates is 0, so cellKey is 1317, and 128189 combined with 1317 is 127384. Under the present lines SetRandomSeed(127384) followed by RandomInt gives 22805, so r is about 0.696. Under the new lines StripSeed(0, 1317) is 127384 and StripRandom returns 22805, which gives the same r. The difference is that the process-wide seed is no longer touched on the way.

The second weakness sits in the same seed. cellKey converts fabs(a1.x) * fabs(a1.y) + 1317 from float to int with no bound. With a corner at (50000, 50000) the float sum is 2500001280, which is above the largest int, and such a conversion is undefined behaviour. On x86 it probably yields the same minimum value for every such cell, so cells far from the origin would all repeat one pattern of shifts.

I fold the sum with fmod by 2^31 before the cast, the same idea that TableIndex already applies to its coordinates. The corner at (50000, 50000) then gives 352517632, and its neighbour at (50000, 50020) gives 353517568, so the two cells get different keys. A sum below 2^31 passes through fmod unchanged, and for that reason the cells that work today keep their key. I leave the product and the addition in float, since computing them in double could round differently and shift an existing key.

One case remains after the folding. Two finite coordinates can still have an infinite product: 1e20 times 1e20 exceeds the range of float. fmod of infinity is NaN, and casting NaN to int is undefined again, so CellKey answers 0 for a sum that is not finite. Any fixed value would do there, because the key only has to be defined and repeatable.

The fill of table_ in Init stays on RandomUnit. It is an ordinary draw of 1024 values that moves the sequence forward and does not reset it, and it happens when the mesh is set up, not for each strip. Giving the table its own seed would change blade heights and wind, which nobody needs here. A short comment should state that this use is deliberate, because the loop now avoids the shared generator, and a later reader might otherwise make the two agree. The comment at the top of the file should also explain where the texture shift comes from and why cells leave the shared sequence alone.

The risk of this approach is that the constants now exist in two places. If the engine's generator were changed one day, StripRandom would keep the old numbers. That is acceptable, because a strip only needs a stable value and not agreement with other users. What I do want to guard is an accidental slip in the arithmetic, so I make the two functions constexpr and pin them with static_assert: seed 1 must give 41, seed 127384 must give 22805, and the two strip seeds worked out above must hold.

A test should set a seed, add a cell to a mesh that is already initialised, and check that the next RandomInt equals the one drawn from that seed without the field. A second check should compare a strip's u with A.x / 180 plus the shift obtained through SetRandomSeed and RandomInt, which proves that existing cells look the same. A third should add a cell with a1 near (50000, 50000) twice and expect equal vertices. Callers pass the same arguments and get the same results back, so the one thing they can notice is that their own random sequence now continues undisturbed.

@@ -3,11 +3,17 @@
  * them in one batch. AddPatch hands a cell to AddStrips, which appends four vertices per strip to
  * the mesh; AnimateAndDraw shifts the upper two of each strip, draws, and empties the mesh, so
  * cells must be added again for the next draw. Blade heights and wind come from a random table
- * filled once, which keeps a rebuilt cell looking the same.
+ * filled once, and the texture shift of a strip is made from its number and its cell's corner a1,
+ * which keeps a rebuilt cell looking the same.
+ *
+ * Only the table is drawn from the process-wide generator of math/Random.h. The shifts are computed
+ * apart from it: cells are added for every draw, and reseeding the shared generator each time would
+ * make its other users replay the same values frame after frame.
  */
 #include "world/FieldMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "math/IRenderSystem.h"
@@ -37,6 +43,34 @@
 // -1030.5 and 1030.5 both pick entry 6.
 int TableIndex(float v) { return int(std::fmod(std::fabs(v), 1024.0f)) & 1023; }
 
+// The cell's part of its strips' seeds, made from corner a1: (0, 30) gives 1317. A sum of 2^31 or more
+// does not fit an int and is folded back, while a smaller one passes fmod unchanged: (50000, 50000)
+// sums to 2500001280 as a float and gives 352517632.
+int CellKey(const Vector3D& a1) {
+  const float sum = std::fabs(a1.x) * std::fabs(a1.y) + 1317.0f;
+  // Finite coordinates can still have an infinite product, and fmod would turn that into a NaN.
+  if (!std::isfinite(sum)) return 0;
+  return int(std::fmod(sum, 2147483648.0f));
+}
+
+// Seed of one strip. Unsigned arithmetic wraps, so the fourth power needs no wider type: only the low
+// 32 bits count.
+constexpr uint32_t StripSeed(int strip, int cellKey) {
+  const uint32_t j = uint32_t(strip);
+  return (j * j * j * j - 101u * j + 128189u) ^ uint32_t(cellKey);
+}
+static_assert(StripSeed(0, 1317) == 127384u);
+static_assert(StripSeed(300, 0) == 3805130593u);
+
+// The number 0 .. 32767 that RandomInt would return right after SetRandomSeed(seed), computed without
+// touching the process-wide seed.
+constexpr int StripRandom(uint32_t seed) {
+  const uint32_t next = seed * 214013u + 2531011u;
+  return int((next >> 16) & 0x7FFFu);
+}
+static_assert(StripRandom(1u) == 41);
+static_assert(StripRandom(127384u) == 22805);
+
 }  // namespace
 
 void FieldMesh::Init() {
@@ -44,6 +78,8 @@
   setShader(IRS ? IRS->GetShaderID("field") : -1);
   create(kMaxVertices, 0, VertexFormat::Vertex2t, PrimitiveType::TriangleList, false);
   setIsQuadList(true);
+  // Drawn from the process-wide generator on purpose: this moves its sequence on by 1024 values but
+  // does not reset it.
   for (float& f : table_) f = RandomUnit();
   initialised_ = true;
 }
@@ -70,19 +106,17 @@
   const float stepB = lenB / float(n), offB = stepB * 2.5f / 6.0f;
   float tA = 0.0f, tB = 0.0f;
   auto* out = static_cast<StripVertex*>(getVertexData(getNVert()));
-  const int cellKey = int(std::fabs(a1.x) * std::fabs(a1.y) + 1317.0f);
+  const int cellKey = CellKey(a1);
   for (int j = 0; j < n; ++j) {
-    const int64_t j4 = int64_t(j) * j * j * j;
-    // Seeding from the strip number and corner a1 gives a strip the same texture shift r each time
-    // its cell is rebuilt.
-    SetRandomSeed(int32_t(int32_t(j4 - 101 * j + 128189) ^ cellKey));
     // Only even strips are pushed forward, which makes the spacing uneven: a step of 6 puts them
     // at 2.5, 6, 14.5 and 18.
     const float dA = (j & 1) ? tA : tA + offA;
     tA += stepA;
     const float dB = (j & 1) ? tB : tB + offB;
     tB += stepB;
-    const float r = float(RandomInt()) / 32767.0f;
+    // Depends on the strip number and corner a1 alone, so a strip gets the same texture shift r each
+    // time its cell is rebuilt.
+    const float r = float(StripRandom(StripSeed(j, cellKey))) / 32767.0f;
     const Vector3D A = a0 + dirA * dA, B = b0 + dirB * dB;
     const float uA = A.x / 180.0f + r, uB = B.x / 180.0f + r;
     const float hA = age * (1.0f - 0.1f * table_[TableIndex(A.y - A.x)]) * bladeHeight;
